Two comment list tests each check in their own way that only the top item is marked as first: one spells out five booleans, the other counts marks and then looks at the first item. State that expectation once, the same way in both, without weakening either check.

Both tests want the same fact: exactly one item answers true to `isFirst()`, and it is the one at position 0. In the test with five comments, a loop collects every flag into a `QList<bool>` and compares it with one true and four false. In the test with served pages, the loop that gathers the ids also keeps a `firsts` counter, and two more checks follow: the count is 1, and the first item carries the mark. The boolean list grows with the number of comments, and the counter mixes a second concern into a loop that is about ids.

I want one helper that takes the list and returns the positions of the marked items, so that both tests compare the result with `QList<int>{0}`. Sharing the boolean form instead would force the served test to build an expected list of 25 flags. Sharing only the count would lose the position and keep the second check necessary. Positions say both things at once and do not depend on how many items there are.

For five items with only the top one marked, the present code builds true, false, false, false, false, and the helper gives {0}. If the item at position 10 were wrongly marked as well, the served test now sees `firsts` as 2 against 1; with the helper it sees {0, 10} against {0}. If only position 10 were marked, the count of 1 passes today and the separate `QVERIFY` has to catch it, whereas {10} against {0} fails in a single comparison.

The boolean list also implies a length of five, but the `items().size()` comparison just before it already pins that. In the served test, the comparison of `ids` with the 25 expected ids still runs before the mark is checked, so missing or misplaced comments are reported first, as they are today. An empty list gives an empty result, which also differs from {0}. The helper only reads through `items()` and `isFirst()`, so nothing outside these tests has to change.

@@ -19,6 +19,18 @@
 
 #include <memory>
 
+// The positions of the items marked as the list's first; {0} when all is well.
+static QList<int> firstMarkedRows(const AppCommentListView *list)
+{
+    QList<int> rows;
+    const QList<AppCommentWidget *> items = list->items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isFirst())
+            rows.append(i);
+    }
+    return rows;
+}
+
 // The comment list: pages appended, the page state, the first item, clearing,
 // and the stand-in's 25 comments of Tapeworks (10020) paged into it.
 class TestCommentList : public QObject
@@ -69,10 +81,7 @@
     QCOMPARE(list->items().size(), 5);
     QCOMPARE(list->currentPage(), 2);
     QCOMPARE(list->hasNextPage(), 0);
-    QList<bool> first;
-    for (const AppCommentWidget *item : list->items())
-        first.append(item->isFirst());
-    QCOMPARE(first, (QList<bool>{true, false, false, false, false}));
+    QCOMPARE(firstMarkedRows(list), QList<int>{0});
     // As high as its comments, once laid out.
     QTRY_VERIFY(list->height() > 0);
     // Summed again on each try, because the items' own heights may still be changing while the
@@ -132,18 +141,14 @@
     // Each page below the one before, newest first, the first item only once.
     QStringList ids;
     QStringList expected;
-    int firsts = 0;
-    for (const AppCommentWidget *item : list->items()) {
+    for (const AppCommentWidget *item : list->items())
         ids.append(item->data().id);
-        firsts += item->isFirst() ? 1 : 0;
-    }
     // Numbers are padded to two digits, so 7 gives c10020n07. The comparison then catches missing,
     // doubled and misplaced comments alike.
     for (int n = 1; n <= 25; ++n)
         expected.append(QStringLiteral("c10020n%1").arg(n, 2, 10, QLatin1Char('0')));
     QCOMPARE(ids, expected);
-    QCOMPARE(firsts, 1);
-    QVERIFY(list->items().first()->isFirst());
+    QCOMPARE(firstMarkedRows(list), QList<int>{0});
 }
 
 void TestCommentList::anEmptyPageOnlyMovesThePageState()
